The owner-draw test hook for the third combo box can claim only rows whose item data is 7. That makes it awkward to test an owner-painted row that is also highlighted, or one in a scrolled list. Let a test choose which item data the hook claims. Then cover a claimed row that is the selection, a claimed row while the pointer enters and leaves it, and a claimed row in a list opened scrolled to its selection. The existing owner-draw test should keep its checks. These are the states where owner painting and the list's own highlight could conflict.

The hook class OwnerDraw records each FQMSG_CUSTOMDRAWITEM record it receives, and then decides whether to paint the row itself. That decision is the condition item->nItemData == 7 && brush. The value 7 is fixed in the handler, so a test can only choose which row carries the data 7, not which data the hook claims.

The existing owner-draw test gives row 1 the data 7 and row 3 the data 9, and then selects row 3. The claimed row and the selected row are therefore different rows, and the row that is both claimed and highlighted never occurs there. That combination deserves a test, because bHighlighted tells the owner about a highlight which the list would otherwise paint itself.

Take the record for row 3 in that setup, with nItemData equal to 9. Under the present condition, 9 == 7 is false, so the brush does not draw and *handled keeps the value it arrived with. If the hook is told to claim 9, the same record passes the condition, the brush fills rcItem and *handled becomes TRUE. The record for row 1, with data 7, then goes the other way and is left to the list.

I add a public field, takes, with the default 7, and compare nItemData with it. DeleteWatch in the same file already works this way, since its cancel field is public and a test sets it directly. A constructor argument would work as well, but it would be a second way of configuring these small sinks without any benefit. The default keeps a plainly constructed OwnerDraw behaving as it does today.

I could avoid the option by giving data 7 to the selected row in a new test. That would cover the selection, but the test could not show that the claim follows the chosen data. With 9 claimed and 7 present on another row, one open list shows both results: the 9 row belongs to the owner and the 7 row belongs to the list. A hook that still compared with 7 would fail both pixel checks.

The setup around the hook is long: it creates an IFqBrush, builds an opaque ARGB value from kOwnerDrawn, sets both gradient ends, queries IFqMsgHookSupporter and adds the hook. Copying that into three more tests would hide what each of them is about. I move it into HookOwnerDraw on the fixture, which takes the data to claim and fills the caller's CComPtr. Its ASSERT checks require a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The hook is passed by reference and not through an out pointer, because CComPtr overloads operator& to return the inner T**. A reference also lets the helper use Attach, which takes over the creator's reference that CFqRefSink starts with. UnhookOwnerDraw queries the supporter again and calls DelMsgHook, so each test still detaches its hook at the end, as the existing test does now.

The new tests also need to know what the list told the owner about one particular row. The offers vector grows with every paint, and PaintedPixel redraws the window before it reads a pixel, so early entries can describe an older highlight. LastOf searches from the end and returns the newest offer with the given data. When there is none it returns an offer whose data is -1, and the tests compare the data field where a missing offer could otherwise pass for an unhighlighted row.

The first new test claims 9, with row 3 selected and row 1 holding 7. With kRow at 20 and a border of 2, the middle of row 3 is at y 72 and the middle of row 1 is at y 32. The test expects kOwnerDrawn at the first point and kItemBkg at the second. It also expects the newest offer for 9 to be highlighted and the one for 7 not to be, so the owner is informed of the selection even though it does the painting.

The second test covers highlighting that comes from the pointer. Nothing is selected, row 1 holds 7 and is claimed, and the list opens with the pointer elsewhere. The row's offer starts out not highlighted. After the pointer moves onto row 1, the offer must be highlighted while the pixel stays kOwnerDrawn. After the pointer moves on to row 2, that row shows kItemLit and the offer for row 1 is plain again, which would expose a highlight that stays behind.

The third test covers scrolling. It adds twenty rows, gives row i the data 100 + i, claims 108 and selects row 7 under a listHeight of 104. The list opens with the selection at the top, so row 8 is the second row shown. The three pixels checked are kItemLit for the top row, kOwnerDrawn for the second and kItemBkg for the third. If rcItem did not match the place where the list shows the row, the owner's colour would land elsewhere.

I leave out any check of rcItem's coordinates in the scrolled case. The rectangle might be relative to the visible area or to the whole content, and either is fine as long as the canvas agrees with it. The pixels test what matters to an owner, namely that filling the offered rectangle colours the right row. For the same reason I do not assert how many rows are offered while the list is scrolled.

The existing owner-draw test keeps its checks and its values. It asks HookOwnerDraw for 7, which is what the fixed comparison gave it, and the SetItemData and SetCurSel calls after the setup stay as they are. Its comment about rows whose data is 7 also remains true. The comment above OwnerDraw does become false once the data can be chosen, so I reword it to refer to takes.

The program itself does not change, so the new expectations have to hold for the combo box as it stands. They rest on one rule, that a row reported as handled is left alone by the list, combined with the ways of highlighting and scrolling that the box already has. The tests use real pointer input like the other tests of this fixture, so they should be run on an interactive desktop where the window can come to the front.

@@ -31,7 +31,7 @@
 
 std::wstring TextOf(BSTR text) { return text ? std::wstring(text) : std::wstring(L"(null)"); }
 
-// Paints the rows whose item data is 7 itself, and notes every row it was offered.
+// Paints the rows whose item data is the one it takes itself, and notes every row it was offered.
 class OwnerDraw : public CFqDispatchSink<IFqMsgHook, &IID_IFqMsgHook> {
 public:
     struct Offer {
@@ -45,7 +45,7 @@
             return S_OK;
         auto *item = reinterpret_cast<tagComboList2DrawItemArg *>(record);
         offers.push_back(Offer{item->nItemData, item->bHighlighted, item->rcItem});
-        if (item->nItemData == 7 && brush) {
+        if (item->nItemData == takes && brush) {
             brush->Draw(item->hCanvas, &item->rcItem);
             *handled = TRUE;
         }
@@ -53,6 +53,16 @@
     }
     STDMETHOD(PreviewHookedMsg)(IFqFrame *, tagBaseArg *, BOOL *, LRESULT *, BOOL *, BOOL *) override { return S_OK; }
 
+    // The newest offer of a row with that data; its data is -1 when there was none.
+    Offer LastOf(int data) const
+    {
+        for (auto offer = offers.rbegin(); offer != offers.rend(); ++offer)
+            if (offer->data == data)
+                return *offer;
+        return Offer{-1, FALSE, {0, 0, 0, 0}};
+    }
+
+    int takes = 7;
     std::vector<Offer> offers;
     CComPtr<IFqDraw> brush;
 };
@@ -145,6 +155,30 @@
             SysFreeString(text);
         }
         return texts;
+    }
+
+    // Adds a hook to the box that paints the rows holding that data in the owner's colour.
+    void HookOwnerDraw(int data, CComPtr<OwnerDraw> &hook)
+    {
+        CComPtr<IFqBrush> brush;
+        Util::Fq::CreateObject(IID_IFqBrush, IID_IFqBrush, reinterpret_cast<void **>(&brush));
+        ASSERT_TRUE(brush);
+        const DWORD argb =
+            0xFF000000 | (GetRValue(kOwnerDrawn) << 16) | (GetGValue(kOwnerDrawn) << 8) | GetBValue(kOwnerDrawn);
+        brush->put_clrFrom(argb);
+        brush->put_clrTo(argb);
+        hook.Attach(new OwnerDraw());
+        hook->takes = data;
+        hook->brush = brush;
+        CComQIPtr<IFqMsgHookSupporter> hooks(m_box);
+        ASSERT_TRUE(hooks);
+        hooks->AddMsgHook(hook);
+    }
+    void UnhookOwnerDraw(OwnerDraw *hook)
+    {
+        CComQIPtr<IFqMsgHookSupporter> hooks(m_box);
+        if (hooks)
+            hooks->DelMsgHook(hook);
     }
 
     int hot_ = -2;
@@ -398,17 +432,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenBox(kStrings));
     CComPtr<OwnerDraw> hook;
-    hook.Attach(new OwnerDraw());
-    CComPtr<IFqBrush> brush;
-    Util::Fq::CreateObject(IID_IFqBrush, IID_IFqBrush, reinterpret_cast<void **>(&brush));
-    ASSERT_TRUE(brush);
-    const DWORD argb = 0xFF000000 | (GetRValue(kOwnerDrawn) << 16) | (GetGValue(kOwnerDrawn) << 8) | GetBValue(kOwnerDrawn);
-    brush->put_clrFrom(argb);
-    brush->put_clrTo(argb);
-    hook->brush = brush;
-    CComQIPtr<IFqMsgHookSupporter> hooks(m_box);
-    ASSERT_TRUE(hooks);
-    hooks->AddMsgHook(hook);
+    ASSERT_NO_FATAL_FAILURE(HookOwnerDraw(7, hook));
     m_box->SetItemData(1, 7);
     m_box->SetItemData(3, 9);
     m_box->SetCurSel(3);
@@ -428,7 +452,70 @@
     EXPECT_EQ(7, last[1].data);
     EXPECT_EQ(9, last[3].data);
     EXPECT_EQ(0, last[0].data);
-    hooks->DelMsgHook(hook);
+    UnhookOwnerDraw(hook);
+}
+
+// A taken row stays the owner's when it is the lit selection, and the owner is told of the highlight.
+TEST_F(ThirdComboFixture, OwnerDrawsTheLitSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBox(kStrings));
+    CComPtr<OwnerDraw> hook;
+    ASSERT_NO_FATAL_FAILURE(HookOwnerDraw(9, hook));
+    m_box->SetItemData(1, 7);
+    m_box->SetItemData(3, 9);
+    m_box->SetCurSel(3);
+    m_box->ShowDropDown(TRUE);
+    PumpMessages();
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(kOwnerDrawn, ListPixel(100, 2 + 3 * kRow + kRow / 2)) << "the owner's row, not the list's highlight";
+    EXPECT_EQ(kItemBkg, ListPixel(100, 2 + 1 * kRow + kRow / 2)) << "data the hook does not take";
+    EXPECT_EQ(9, hook->LastOf(9).data);
+    EXPECT_TRUE(hook->LastOf(9).highlighted);
+    EXPECT_EQ(7, hook->LastOf(7).data);
+    EXPECT_FALSE(hook->LastOf(7).highlighted);
+    UnhookOwnerDraw(hook);
+}
+
+// The pointer entering and leaving a taken row changes the highlight it is offered with, not its painter.
+TEST_F(ThirdComboFixture, OwnerDrawsTheRowUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBox(kStrings));
+    CComPtr<OwnerDraw> hook;
+    ASSERT_NO_FATAL_FAILURE(HookOwnerDraw(7, hook));
+    m_box->SetItemData(1, 7);
+    m_box->ShowDropDown(TRUE);
+    PumpMessages();
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(kOwnerDrawn, ListPixel(100, 2 + 1 * kRow + kRow / 2));
+    EXPECT_EQ(7, hook->LastOf(7).data);
+    EXPECT_FALSE(hook->LastOf(7).highlighted);
+    MoveTo(RowPoint(1).x, RowPoint(1).y);
+    EXPECT_EQ(kOwnerDrawn, ListPixel(100, 2 + 1 * kRow + kRow / 2)) << "still the owner's under the pointer";
+    EXPECT_TRUE(hook->LastOf(7).highlighted);
+    MoveTo(RowPoint(2).x, RowPoint(2).y);
+    EXPECT_EQ(kItemLit, ListPixel(100, 2 + 2 * kRow + kRow / 2)) << "the list lights its own row";
+    EXPECT_FALSE(hook->LastOf(7).highlighted) << "the pointer left the owner's row";
+    UnhookOwnerDraw(hook);
+}
+
+// In a list opened scrolled to row 7 the owner's row 8 is painted where it shows: second from the top.
+TEST_F(ThirdComboFixture, OwnerDrawsInAScrolledList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBox("listHeight='104'"));
+    CComPtr<OwnerDraw> hook;
+    ASSERT_NO_FATAL_FAILURE(HookOwnerDraw(108, hook));
+    for (int i = 0; i < 20; ++i) {
+        m_box->AddString(CJvBSTR(std::to_wstring(i).c_str()));
+        m_box->SetItemData(i, 100 + i);
+    }
+    m_box->SetCurSel(7);
+    m_box->ShowDropDown(TRUE);
+    PumpMessages();
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(kItemLit, ListPixel(40, 2 + 0 * kRow + kRow / 2)) << "the selection, painted by the list";
+    EXPECT_EQ(kOwnerDrawn, ListPixel(40, 2 + 1 * kRow + kRow / 2)) << "the owner's row 8";
+    EXPECT_EQ(kItemBkg, ListPixel(40, 2 + 2 * kRow + kRow / 2)) << "the list's row 9";
+    UnhookOwnerDraw(hook);
 }
 
 // Style 0: the edit types and fires 385 per change; Left and Right stay in it, Up and Down and Enter
